The kills mode of the stress program is meant to show how the settings file survives a SIGKILL that lands in the middle of a save in place. Today a saving process can end by itself before the kill arrives, and the run still counts that as a kill. Each saving process also starts with the short version, whatever the file holds. Kills should find the saver still at work, the first save should change the file's length, and the summary should also say how many kills struck a save under way. A saver whose save fails should not leave the run waiting.

The purpose of `Kills` is to SIGKILL a process in the middle of `zaq::UpdateFile` and then look at what the file holds. Its figures mean something only if the saver is alive and saving when `Stop(saver)` runs. The present lines do not ensure that, and nothing in the output tells that a kill came too late.

The cause is the pipe. The child closes `saving[0]`, so the parent holds the only read end. The parent reads one byte and closes `saving[0]` at once, before it sleeps and before it kills. From then on the pipe has no reader. For an even `i` the child writes an "x" before every save, so the write ahead of its second save raises SIGPIPE, whose default action ends the process. For an odd `i` the same happens inside `TellRecorded`, at the second save's `Recorded` step.

So no saver gets far beyond its first save. The delay for an even `i` goes up to `period`, which is measured on a save of the long version. The child's first save always writes the short one, because `1 + i * 100` is odd for every `i` and an odd `k` selects `kLong / 2`. That save probably takes clearly less than `period`, so a good share of the even kills reach a process that is already dead. `kill` succeeds on a zombie and `waitpid` discards the status, which hides it.

Take `i` equal to 2, and assume for illustration a `period` of 10000 us, a short save of 5000 us and a random delay of 7000 us. Under the present lines the child finishes version 201, builds version 202, writes its "x" into a pipe without a reader and dies of SIGPIPE. If that happens before the 7000 us are over, `Stop` then kills nothing, the file is whole, and the kill still counts among those the file survived. With the read end open, the same child goes on to its second save, and the kill falls into that save or into the building of its text.

The core of the fix is therefore to keep `saving[0]` open until `Stop` has returned. Ignoring SIGPIPE in the child would also keep it alive, but it would throw away the bytes the child sends, and those bytes are useful. If the child reports the start of a save, the record and the end of the save, the parent can drain the pipe after the kill and see from the last byte whether a save was under way. The pipe does not fill up, since a saver sends only three bytes per save and lives for a short while.

The bytes are needed in addition to the wait status. A kill can strike a live process that is between two saves, building the next text with `Version`, which takes some time at 100000 sections. An aimed kill can also come after its save has finished, as it is sent up to 2 ms after the record. Both are real kills, but neither tests a save. On the other side, a saver that crashed inside a save would leave a last byte that looks like a save in progress. So `Stop` returns whether SIGKILL is what ended the process, and a kill counts as having struck only when that holds and the last byte is not `kEnded`. Code that calls `Stop` for its effect alone may go on ignoring the result.

With three kinds of bytes, the parent has to wait for the right one. An even kill waits for `kBegun`, and an aimed one waits for `kRecorded`, skipping the `kBegun` before it. The hook can then be set for every saver, which removes the condition on `i` from the child. The timing of the kills keeps its two ranges: below 2000 us after the record, or below `period` after the start of the save.

Waiting also needs an end. At present, if the save in an odd round fails before its record is made, the child tries again forever without writing a byte, and the parent blocks in `read`. Once the child reports the end of the failed save and exits, its write end closes and `Await` returns at end of file. `Stop` then finds a process that exited by itself and returns false, so the kill does not count as having struck.

The length of the first save matters as well. The comment promises that a cut is due every other time, but an aimed kill comes shortly after the first record, and the first save always writes the short version. Suppose the file holds 50000 sections when the child for `i` equal to 3 starts. The present lines write version 301 with 50000 sections again, so the length hardly changes. If the parent checks before the fork whether the file holds the long version, the child can begin with the other length. In this example it writes 100000 sections, and when the file holds 100000 it writes 50000, so that a cut is due.

I considered repeating a round until N kills have struck. That would make the argument mean something else, and the run might never finish if saves kept failing. Printing the number of struck kills next to the total keeps N as the number of rounds and lets the reader judge the other figures. The summary line changes its text for this, so a script that parses it would have to follow. The usage comment at the top has to name the new figure too.

The checks on the file stay as strict as they are. `left` is still read right after the kill, before `ReadSettledFile` gets a chance to complete an interrupted write, and the torn count still depends on `IsWhole` alone. The pipe is drained and closed before that, and this does not touch the file.

This program prints figures and asserts nothing, so its output is what there is to check. The number of struck kills should never exceed the total, and on a healthy machine it should come close to it, with the kills between two saves making up the difference. A value near zero would mean that saves fail or that the saver dies early again, which is exactly what the old output could not show.

@@ -4,8 +4,9 @@
 //                                 saves were made from a version the peer was midway through
 //   file_update_stress reads N    the same for N reads
 //   file_update_stress kills N    N kills of a process saving in place at random moments;
-//                                 prints how many left the file torn, and how many files the
-//                                 next start did not make whole
+//                                 prints how many struck a save under way, how many left the
+//                                 file torn, and how many files the next start did not make
+//                                 whole
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -72,9 +73,11 @@
     return pid;
 }
 
-void Stop(pid_t pid) {
+// False when the process had ended by itself before the kill.
+bool Stop(pid_t pid) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 int Saves(int count) {
@@ -130,11 +133,36 @@
     return 0;
 }
 
-int g_recorded = -1;
+// What a saver tells the process that kills it, one byte through a pipe for each.
+constexpr char kBegun = 'b';
+constexpr char kRecorded = 'r';
+constexpr char kEnded = 'e';
+
+int g_saving = -1;
+
+void Tell(char what) {
+    (void)!write(g_saving, &what, 1);
+}
+
+// Returns once the saver has told awaited, or has ended without doing so.
+void Await(int fd, char awaited) {
+    char told = 0;
+    while (read(fd, &told, 1) == 1 && told != awaited) {
+    }
+}
+
+// The last thing a stopped saver told: last itself when nothing came after it.
+char LastTold(int fd, char last) {
+    char told = 0;
+    while (read(fd, &told, 1) == 1) {
+        last = told;
+    }
+    return last;
+}
 
 void TellRecorded(zaq::InPlaceStep step) {
     if (step == zaq::InPlaceStep::Recorded) {
-        (void)!write(g_recorded, "x", 1);
+        Tell(kRecorded);
     }
 }
 
@@ -154,6 +182,7 @@
         std::chrono::steady_clock::now() - started);
     std::printf("one save in place of %zu bytes takes %lld us\n", Version(0, kLong).size(),
                 static_cast<long long>(period.count()));
+    int struck = 0;
     int tornByKill = 0;
     int corrupt = 0;
     int failed = 0;
@@ -162,32 +191,39 @@
         if (pipe(saving) != 0) {
             return 1;
         }
+        // Alternates a long and a short version, so that a cut is due every other time. The
+        // first is the one the file does not hold: most kills fall within the first save.
+        int sections = IsWhole(dir.read("zaq.ini"), kLong) ? kLong / 2 : kLong;
         const pid_t saver = fork();
         if (saver == 0) {
             close(saving[0]);
-            // Every other kill aims at the write itself: it comes at most 2 ms after the
-            // record is made; the others fall anywhere within a save.
-            g_recorded = saving[1];
-            if (i % 2 == 1) {
-                zaq::SetInPlaceHook(&TellRecorded);
+            g_saving = saving[1];
+            zaq::SetInPlaceHook(&TellRecorded);
+            for (int k = 1 + i * 100;; ++k) {
+                const std::string text = Version(k, sections);
+                Tell(kBegun);
+                const bool saved =
+                    zaq::UpdateFile(path, [&](std::string) { return Result<std::string>(text); })
+                        .ok();
+                Tell(kEnded);
+                if (!saved) {
+                    _exit(1);
+                }
+                sections = sections == kLong ? kLong / 2 : kLong;
             }
-            // Alternates a long and a short version, so that a cut is due every other time.
-            for (int k = 1 + i * 100;; ++k) {
-                const int sections = k % 2 ? kLong / 2 : kLong;
-                const std::string text = Version(k, sections);
-                if (i % 2 == 0) {
-                    (void)!write(saving[1], "x", 1);
-                }
-                (void)zaq::UpdateFile(path, [&](std::string) { return Result<std::string>(text); });
-            }
         }
         close(saving[1]);
-        char byte = 0;
-        (void)!read(saving[0], &byte, 1);
-        close(saving[0]);
+        // Every other kill aims at the write itself: it comes at most 2 ms after the record
+        // is made; the others come at any moment from the beginning of a save.
+        const char awaited = i % 2 == 1 ? kRecorded : kBegun;
+        Await(saving[0], awaited);
         std::this_thread::sleep_for(std::chrono::microseconds(
             random() % (i % 2 == 1 ? 2000 : static_cast<unsigned long>(period.count()))));
-        Stop(saver);
+        const bool killed = Stop(saver);
+        // Closed only now: with no reader left, SIGPIPE would end the saver before the kill.
+        const bool underWay = LastTold(saving[0], awaited) != kEnded;
+        close(saving[0]);
+        struck += killed && underWay ? 1 : 0;
         // What the kill left, looked at without the next start's help.
         const std::string left = dir.read("zaq.ini");
         const bool whole = IsWhole(left, kLong) || IsWhole(left, kLong / 2);
@@ -203,9 +239,9 @@
         }
     }
     std::printf(
-        "kills: %d, %d left the file torn, %d files not whole after the next start, "
-        "%d reads failed\n",
-        count, tornByKill, corrupt, failed);
+        "kills: %d, %d struck a save under way, %d left the file torn, %d files not whole "
+        "after the next start, %d reads failed\n",
+        count, struck, tornByKill, corrupt, failed);
     return 0;
 }
 
